After one unusually heavy frame, a canvas keeps that frame's command storage for as long as it lives, up to 16 MiB at the 65536 command limit, even if later frames record a few hundred commands. Let begin give the excess back gradually over light frames. Busy canvases should keep their storage, small ones should stay as they are, and a rejected begin should still change nothing.

Today begin resets the recorded commands with commands.clear(), which sets the size to zero and leaves the vector's capacity alone. That is right for a steady load, because the next frame reuses the same memory. It also means that the capacity of a canvas only reflects its heaviest frame so far. A Command is 64 floats, so 256 bytes, and max_commands is 65536, which puts the worst case at 16 MiB held for the life of the canvas. A single crowded frame is enough to get there, and nothing in begin ever brings it down again.

The place to decide is begin, because just before the clear, commands.size() still says how much the last frame used. The obvious alternative, shrink_to_fit after the clear, would normally drop the whole buffer and make every frame grow it again from nothing. Shrinking straight to the last frame's size has a milder form of the same fault, since a frame with one more command would reallocate. I prefer to halve the capacity when the last frame used less than a quarter of it. The halved buffer is then still less than half full for a frame of the same size, so a small variation in load does not cause a reallocation. A floor of 4096 records, which is 1 MiB, keeps ordinary canvases out of this entirely.

Take a capacity of 65536. After a frame of 60000 commands, begin keeps 65536 both now and with the new rule, because 60000 is not below 16384. If the following frames record 500 commands each, the present code stays at 65536 indefinitely. With the new rule the next four calls to begin leave 32768, 16384, 8192 and 4096, and after that the capacity stays put. A steady 20000 commands in a capacity of 65536 also changes nothing, since 20000 is above the quarter mark.

Reserving the smaller buffer can throw, and begin currently does its checks before it assigns width, height and the other members. I want the allocation on the same side of that line, so the smaller vector is reserved right after new_theme.validate() and only swapped in once the members are set. The old buffer is freed when begin returns, so both exist for a short time. A canvas that alternates between very heavy and very light frames would pay for one halving and one regrowth per cycle, which I accept as an unusual pattern. If some code empties commands itself before the next begin, that frame would count as unused, and this still has to be checked.

Since commands is a public vector, a test can read commands.capacity() directly. It should pin down the stepwise descent to 4096, the unchanged capacity when the last frame used a quarter or more, and the unchanged capacity of a canvas at or below the floor. It should also call begin with an invalid height after a light frame and check that the commands and their capacity are both intact. What a frame records does not depend on any of this, because commands is empty after begin either way.

@@ -38,6 +38,19 @@
         throw std::invalid_argument("Invalid rectangle");
 }
 
+// Command storage that begin never gives back: 4096 records of 256 bytes are 1 MiB.
+constexpr std::size_t kept_commands = 4096;
+
+// The command capacity for the next frame, from what the last frame used of the present one. It
+// halves only when less than a quarter was used, so a frame of the same size fills less than half
+// of what is left and a small change in load does not reallocate.
+// Example: 500 used of 65536 gives 32768, while 20000 used of 65536 keeps 65536.
+std::size_t next_capacity(std::size_t used, std::size_t capacity) {
+    if (capacity <= kept_commands || used >= capacity / 4)
+        return capacity;
+    return std::max(capacity / 2, kept_commands);
+}
+
 // Reorders 0xAARRGGBB into R, G, B, A from 0 to 1, so 0x80FF0000 gives 1, 0, 0, 128/255 ≈ 0.502.
 void write_color(float* slots, unsigned argb) {
     slots[0] = static_cast<float>((argb >> 16) & 0xFFu) / 255.0f;
@@ -56,10 +69,20 @@
     if (!in_range(new_height, 1, 32768))
         throw std::invalid_argument("height");
     new_theme.validate();
+    // One heavy frame must not hold its storage for good. The smaller buffer is allocated here,
+    // before any member changes, because the allocation can throw as well.
+    const std::size_t capacity = next_capacity(commands.size(), commands.capacity());
+    const bool shrink = capacity < commands.capacity();
+    std::vector<Command> smaller;
+    if (shrink)
+        smaller.reserve(capacity);
     width = new_width;
     height = new_height;
     theme = new_theme;
     clip_rect = {0, 0, width, height};
+    // After the swap, the old buffer is freed with the local vector when begin returns.
+    if (shrink)
+        commands.swap(smaller);
     commands.clear();
     clip_stack.clear();
 }
